Writing or copying a single effect parameter moves the version counter of `QBEffectParameterValues` even when the entry already holds exactly those readings. An effect compares that counter to decide whether to take its settings again, so a repeated write of an unchanged value makes it redo that work for nothing. `set` and `copyFrom` should move the version only when the entry's presence, number, whole number or switch comes out different for a reader. Taking a whole slot element with `readFrom`, and emptying the storage with `clear`, should keep moving the version on each call.

The version counter exists for one purpose: an effect compares it with the value it last saw, and when it has moved, the effect takes its settings again. The header says that every change moves the counter. The present `set` and `copyFrom` go further than that. Both call `store` and then `bump()` without looking at what the entry held before, so a write that leaves everything as it was still looks like a change.

This matters because the graph copies entries one by one over all the ids, with calls such as `parameters.getEffective().copyFrom (running, QBEffectParameterIds::atIndex (i))`. In such a loop most entries probably hold the same readings on both sides. An effect that reacts to the counter then recomputes its targets, although it would read the same values. The result is correct, but the work is wasted, and probably on the audio thread.

Suppose the version is 7 and the drive entry is missing. Under the present lines, `set (Id::drive, 0.5)` takes the version to 8, and a second identical call takes it to 9. Under the new lines the first call still gives 8, because the entry goes from missing to present. The second call finds the number 0.5, the whole number 0, the switch off and the entry present, all as before, so the version stays at 8.

Comparing the number alone would be the tempting shortcut, but it is wrong. An entry keeps three readings of one text, and they can differ independently. If a slot element holds "true" for the sync attribute, `readFrom` stores a number of 0, a whole number of 0 and a switch that is on. A later `set (Id::sync, 0.0)` keeps both numbers and turns only the switch off. That has to move the version, otherwise an effect that reads the value with `getSwitch` would stay synced. So all three readings and the presence flag take part in the comparison.

The comparison also has to be safe between threads, since the class promises that any thread may write. If I loaded the old values, compared them and then stored the new ones, another writer could slip in between. My comparison would then describe a state that my store did not replace, and a real change could go unannounced. Using `exchange` on each atomic avoids this, because the thread that replaces a value gets back precisely the value it replaced. The presence flag is still written last with release ordering, as `store` does now, so a reader that acquires it sees the readings written before it.

`store` is declared in the header as returning `void`, and the header does not change here, so `store` itself cannot report the outcome. I put the exchange into a file-local function template, which deduces the type of the entry and therefore never has to name the private `Entry` struct. `store` then forwards to that template and ignores the result. This keeps the order of the writes in one place instead of two that could drift apart. Calling `bump()` inside `store` would be shorter, but a single `readFrom` could then move the version many times while the entries are only partly filled.

Numbers need a little care. `getNumber` returns the fallback for anything that is not finite, so an infinity replaced by a NaN makes no difference to a reader. A plain comparison would also call a NaN different from itself, and copying such an entry repeatedly would move the version each time. I therefore treat two values that are both not finite as the same reading. Zero and negative zero compare equal too, so going from one to the other does not move the version, which is harmless for a parameter value. The new value is stored in any case; only the announcement is skipped.

I leave `readFrom` and `clear` moving the version on every call, and I say why in a comment. They replace the whole content, and an effect may depend on that signal to take its settings for the first time. With a fresh storage and a slot element without parameter attributes, each entry stays missing. If `readFrom` then stayed silent, the version would remain 0, and an effect that starts by assuming 0 might never take its defaults. Whether an effect does this still has to be checked, and the saving would be small, because these calls are probably rare.

No reading that an effect gets back changes, and neither do the fallbacks. What a caller can notice is that the version may stand still after `set` or `copyFrom`. Code that repeats a write only to force an effect to refresh would lose that side effect, so the callers are worth a check on this point. Handing the values to another effect is not affected, because `setReader` moves the version itself.

The tests should pin down that a repeated `set` and a repeated `copyFrom` leave the version alone, and that a different number, or a missing entry becoming present, moves it. The "true" attribute followed by a written 0.0 deserves its own case, since only the switch differs there. Copying an entry whose text reads as no number twice should move the version once at most. Finally, `readFrom` with the same element twice and `clear` on an empty storage should each still move it.

@@ -48,6 +48,31 @@
     }
 
     constexpr size_t textCapacity = 64;   // 20 decimals after six digits, or 15 with an exponent
+
+    /** Whether two stored numbers answer a reader alike: equal, or both infinite or no number,
+        for which `getNumber` gives the fallback either way. */
+    bool readAlike (double a, double b) noexcept
+    {
+        return a == b || ! (std::isfinite (a) || std::isfinite (b));
+    }
+
+    /** Puts new readings into an entry, `present` last, so that a reader who finds it set finds
+        the readings as well. True when any of them differs from the one it replaces. Each is
+        exchanged rather than compared beforehand: when two threads write the same entry, the
+        one that makes a difference is the one that learns of it. */
+    template <typename EntryType>
+    bool exchangeReadings (EntryType& entry, bool present, double number, int wholeNumber, bool switchedOn) noexcept
+    {
+        const auto oldNumber = entry.number.exchange (number, std::memory_order_relaxed);
+        const auto oldWholeNumber = entry.wholeNumber.exchange (wholeNumber, std::memory_order_relaxed);
+        const auto oldSwitchedOn = entry.switchedOn.exchange (switchedOn, std::memory_order_relaxed);
+        const auto wasPresent = entry.present.exchange (present, std::memory_order_release);
+
+        return wasPresent != present
+            || ! readAlike (oldNumber, number)
+            || oldWholeNumber != wholeNumber
+            || oldSwitchedOn != switchedOn;
+    }
 }
 
 QBEffectParameterValues::QBEffectParameterValues() noexcept = default;
@@ -82,10 +107,8 @@
 
 void QBEffectParameterValues::store (Entry& entry, bool present, double number, int wholeNumber, bool switchedOn) noexcept
 {
-    entry.number.store (number, std::memory_order_relaxed);
-    entry.wholeNumber.store (wholeNumber, std::memory_order_relaxed);
-    entry.switchedOn.store (switchedOn, std::memory_order_relaxed);
-    entry.present.store (present, std::memory_order_release);
+    // For the writes of every entry at once, which move the version whatever they replace.
+    exchangeReadings (entry, present, number, wholeNumber, switchedOn);
 }
 
 void QBEffectParameterValues::readFrom (const juce::XmlElement& slot) noexcept
@@ -114,22 +137,29 @@
                first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y');
     }
 
+    // Always, even if no entry differs: an effect may wait for this to take its settings for
+    // the first time, and a slot without parameters leaves fresh entries as they were.
     bump();
 }
 
 void QBEffectParameterValues::set (Id id, double value) noexcept
 {
-    store (entryOf (id), true, value, wholeNumberOfWrittenValue (value), switchOfWrittenValue (value));
-    bump();
+    // A write that leaves every reading as it was is no change: the effect keeps its settings.
+    if (exchangeReadings (entryOf (id), true, value, wholeNumberOfWrittenValue (value), switchOfWrittenValue (value)))
+        bump();
 }
 
 void QBEffectParameterValues::copyFrom (const QBEffectParameterValues& other, Id id) noexcept
 {
     const auto& source = other.entryOf (id);
     const auto present = source.present.load (std::memory_order_acquire);
-    store (entryOf (id), present, source.number.load (std::memory_order_relaxed),
-           source.wholeNumber.load (std::memory_order_relaxed), source.switchedOn.load (std::memory_order_relaxed));
-    bump();
+    const auto number = source.number.load (std::memory_order_relaxed);
+    const auto wholeNumber = source.wholeNumber.load (std::memory_order_relaxed);
+    const auto switchedOn = source.switchedOn.load (std::memory_order_relaxed);
+
+    // As in `set`: copying what already stands here is no change.
+    if (exchangeReadings (entryOf (id), present, number, wholeNumber, switchedOn))
+        bump();
 }
 
 void QBEffectParameterValues::clear() noexcept
@@ -137,7 +167,7 @@
     for (auto& entry : entries)
         store (entry, false, 0.0, 0, false);
 
-    bump();
+    bump();   // always, as in `readFrom`
 }
 
 int QBEffectParameterValues::wholeNumberOfWrittenValue (double value) noexcept
